The LIGHT stage tests state the same facts in several places. The seven flare lifetime positions are spelled out separately in the test that writes every value and in the table of cases, in two different ways. The test on the extended executable gives a byte count beside the hex it expects, although the hex already determines that count. A correction to one copy can easily miss the other. The lifetime positions should be described once, and the byte count should follow from the expected hex. Every value checked today must still be checked, and the test names must stay the same.

The flare lifetime occupies seven positions in the executable: four numbered offsets that hold the same word, plus `FlareLifetime2Offset`, `FlareLifetime3Offset` and `FlareLifetimeInvOffset`, which each hold a value of their own. The test that writes every value lists the last three in its main table and appends the four numbered ones in a loop further down. The case table writes out all seven by hand for a `FlareLifeTime` of 1092. These are two descriptions of one layout, and nothing keeps them in step. If a position were renamed, I would have to find both.

I want one function that takes a list of expected bytes and returns it with the seven lifetime entries appended. Only four values differ between the two uses: the word shared by the numbered offsets and the three separate values. For a lifetime of 0 these are "0000", "A6FF", "E8FF" and "18000000". For 1092 they are "F87F", "9E7F", "E07F" and "2080FFFF". Once these are arguments, each test shows only what its setting determines, and the offset keys appear once.

The function takes and returns the list instead of filling one through a reference, because the case table needs an expression inside its initializer. The 1092 case also expects "0000" at `BinocRangeOffset`, since it sets `BinocsRange` to 0 at the same time. Passing that entry in as the starting list keeps both settings in one pass. Splitting them into two cases would be simpler to write, but it would no longer check them together. The first test moves its existing list through the same function, so I include `<utility>` for `std::move`, together with the headers for strings and vectors.

A derived fixture with a member function would be the other obvious home for this. It would change the suite name of the tests that use it, and a test filter somewhere may rely on `SilentPassTest`. A small function template avoids that. Its element type is a parameter, so the function does not depend on where `Bytes` is declared, which is probably inside the fixture or next to it.

The extended executable test has a related problem. Its `at` lambda takes a byte count, and four of its six calls pair that count with a literal of matching length: 2 with "2C01", 1 with "07". The count is always half the number of hex digits. If I changed an expected value from one byte to two and forgot the count, the check would fail for a reason unrelated to the stage. A lambda that takes the key and the expected hex, reads `hex.size() / 2` bytes and compares them leaves only one thing to maintain. For "2C01" it still reads 2 bytes at `BlinkLightIntervalModOffset`, and for "07" it still reads 1 byte at `BlinkLightDurModOffset`.

Deriving the length has one trap. The check at `BlinkLightCombineOffset` reads a fixed 12 bytes and compares them with the first 24 digits of the data block. If that block were ever shorter, `substr` would return fewer digits and today's comparison would fail, whereas a derived length would shrink along with it and could pass. I therefore expect `combine` to have exactly 24 digits before comparing it. The jump block already derives its length from its own data, so it behaves as it does now.

Moving the comparison into a lambda also means that a failure points at the line in the lambda rather than at the individual check. I stream the key into the expectation so the message still says which position is wrong. Making `suffix` a `std::string` lets the data block names be joined directly, without wrapping each literal in a string first.

What must hold afterwards is that both lifetimes still yield seven entries with the same hex, and that both layouts still go through the same six position checks. The lifetime entries come in a different order in each list. That should not matter, because each has its own key, and different keys probably name positions that do not overlap. The two `AmberLightOffset` entries that follow the whole block in the first test do overlap it, so I leave their order alone. No new case is needed, since the existing expectations exercise both the shared function and the derived length.

@@ -1,9 +1,25 @@
 // The LIGHT stage through silent runs and through passes with the extended executable.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "customizers/lights/dialog.h"
 #include "customizers/silent_pass.h"
 
 namespace olvex::customizers::test {
 namespace {
+
+// The list with the seven positions of the flare lifetime appended: the same word at the four
+// numbered offsets and a value of its own at each of the other three. Entry is the tests' Bytes.
+template <class Entry>
+std::vector<Entry> withFlareLifetime(std::vector<Entry> list, const std::string& word, const std::string& second,
+                                     const std::string& third, const std::string& inverse) {
+  for (int k = 1; k <= 4; ++k) list.push_back({"FlareLifetimeOffset" + std::to_string(k), 0, word});
+  list.push_back({"FlareLifetime2Offset", 0, second});
+  list.push_back({"FlareLifetime3Offset", 0, third});
+  list.push_back({"FlareLifetimeInvOffset", 0, inverse});
+  return list;
+}
 
 // Each Bytes entry names an offset key, a byte position and the hex expected there. Worked values:
 // BlinkingPos1 256 is written low byte first as "0001", and BlinkingLightInterval 40 as "2800".
@@ -20,8 +36,7 @@
   std::vector<Bytes> bytes = {
       {"DLiteIntOffset", 0, "00000000"}, {"PistolFlashPowerOffset", 0, "01"}, {"RevolverFlashPowerOffset", 0, "02"},
       {"ShotgunFlashPowerOffset", 0, "03"}, {"FlameEmitter1PowerOffset", 0, "04"}, {"BinocRangeOffset", 0, "9D45"},
-      {"BLOffset", 0, "9090909090"}, {"FlareLifetime2Offset", 0, "A6FF"}, {"FlareLifetime3Offset", 0, "E8FF"},
-      {"FlareLifetimeInvOffset", 0, "18000000"}, {"MotorbikeHeadlightOffset", 0, "C3"},
+      {"BLOffset", 0, "9090909090"}, {"MotorbikeHeadlightOffset", 0, "C3"},
       {"MotorbikeLightMeshOffset", 0, dataHex("MotorbikeLightModData")}, {"AmberLightFadeOffset", 0, "FFFF"},
       {"AmberLightOffset", 0, dataHex("AmberLightColourModData")}, {"AmberLightOffset", 3, "505051"},
       {"AmberLightOffset", 10, "14"}, {"BlinkLightColAreaOffset", 0, "03"}, {"BlinkLightColAreaOffset", 2, "02"},
@@ -30,7 +45,7 @@
       {"BlinkLightShowMeshOffset", 0, "01"}, {"BlinkLightDurOffset", 0, "05"}, {"BlinkLightIntervalOffset", 0, "2800"},
   };
   // FlareLifeTime 0 writes "0000" at all four lifetime offsets.
-  for (int k = 1; k <= 4; ++k) bytes.push_back({"FlareLifetimeOffset" + std::to_string(k), 0, "0000"});
+  bytes = withFlareLifetime(std::move(bytes), "0000", "A6FF", "E8FF", "18000000");
   // Chooses the data block for each of the twelve colour offsets; blocks 6 and 9 are used more
   // than once.
   const int flareData[] = {1, 2, 3, 4, 5, 6, 7, 6, 8, 9, 9, 9};
@@ -49,9 +64,7 @@
   const Case cases[] = {
       {{{"DynLightPower", "10"}, {"BinocsRange", "90"}}, {{"DLiteIntOffset", 0, "61F0323C"}, {"BinocRangeOffset", 0, "B047"}}},
       {{{"BinocsRange", "0"}, {"FlareLifeTime", "1092"}},
-       {{"BinocRangeOffset", 0, "0000"}, {"FlareLifetimeOffset1", 0, "F87F"}, {"FlareLifetimeOffset2", 0, "F87F"},
-        {"FlareLifetimeOffset3", 0, "F87F"}, {"FlareLifetimeOffset4", 0, "F87F"}, {"FlareLifetime2Offset", 0, "9E7F"},
-        {"FlareLifetime3Offset", 0, "E07F"}, {"FlareLifetimeInvOffset", 0, "2080FFFF"}}},
+       withFlareLifetime<Bytes>({{"BinocRangeOffset", 0, "0000"}}, "F87F", "9E7F", "E07F", "2080FFFF")},
       {{{"BinocsRange", "7"}}, {}},  // no list entry: nothing written
       {{{"AmberLightColour", "6"}},
        {{"AmberLightOffset", 0, dataHex("AmberLightColourModData")}, {"AmberLightOffset", 3, "515151"}}},
@@ -78,20 +91,22 @@
     main.Check5.setValue(layout);
     pass();
     std::string file = exeBytes();
-    const char* suffix = layout ? "ModRData" : "ModData";
-    auto at = [&](const char* key, std::size_t n) { return patcher::test::hexAt(file, key, 0, n); };
-    std::string jump1 = dataHex(std::string("BlinkingLightJmp1") + suffix);
-    EXPECT_EQ(at("BlinkLightJump1Offset", jump1.size() / 2), jump1);
-    // The combined code up to the first value written into it.
-    std::string combine = dataHex(std::string("BlinkingLight") + suffix).substr(0, 24);
-    // 12 bytes read back are compared with the 24 hex digits taken above.
-    EXPECT_EQ(at("BlinkLightCombineOffset", 12), combine);
-    EXPECT_EQ(at("BlinkLightDurModOffset", 1), "07");
+    const std::string suffix = layout ? "ModRData" : "ModData";
+    // Compares as many bytes at the key as the hex spells, two digits each.
+    auto expectAt = [&](const char* key, const std::string& hex) {
+      EXPECT_EQ(patcher::test::hexAt(file, key, 0, hex.size() / 2), hex) << key;
+    };
+    expectAt("BlinkLightJump1Offset", dataHex("BlinkingLightJmp1" + suffix));
+    // The combined code up to the first value written into it: 12 bytes, 24 hex digits.
+    std::string combine = dataHex("BlinkingLight" + suffix).substr(0, 24);
+    EXPECT_EQ(combine.size(), 24u);
+    expectAt("BlinkLightCombineOffset", combine);
+    expectAt("BlinkLightDurModOffset", "07");
     // Box 4's 300 is 0x012C, written low byte first as "2C01". Box 12's 2560 is 0x0A00, written as
     // "000A".
-    EXPECT_EQ(at("BlinkLightIntervalModOffset", 2), "2C01");
-    EXPECT_EQ(at("AlarmRadiusModOffset", 2), "000A");
-    EXPECT_EQ(at("BlinkLightDurOffset", 1), "03");  // the standard positions keep their bytes
+    expectAt("BlinkLightIntervalModOffset", "2C01");
+    expectAt("AlarmRadiusModOffset", "000A");
+    expectAt("BlinkLightDurOffset", "03");  // the standard positions keep their bytes
   }
 }
 
